The address book tests barely cover what a supplier clerk does most often: opening a stored address, changing it and saving it. A save that inserted a second row, kept a stale list entry or let a conflicting copy through on the second try would go unnoticed. Please cover changing stored addresses: repeated saves, refused changes, recovery after a conflict, an address deleted in the meantime, a foreign lock on the address folder, and the search after a changed display text. The program itself and the existing checks stay as they are.

The address book has two kinds of save. A new address has an empty revision and becomes a new row, while a stored one carries the revision of the row it was read from and has to replace exactly that row. The second kind is the riskier one, because it depends on the revision being handed out, compared and renewed correctly. The present checks around saving lean towards the first kind, so I want the second kind to have its own cases.

The conflict test shows the gap well. It ends by loading the row after a refused save and checking that it still reads "Von nebenan GmbH". That proves the refusal wrote nothing, but not what happens next. If a refusal quietly put the current revision into the refused copy, the test would still pass, and a user pressing save a second time would overwrite the other workstation's work.

With the new lines, the same sequence goes further. The stale copy, whose display text is "Meine GmbH", is saved once more and must be refused again. Then the freshly loaded copy gets that same text and must be accepted, after which the row reads "Meine GmbH" and the table still holds one row. So the test pins down both halves: a stale copy stays stale, and reloading is the way out.

For the ordinary edit I start from a supplier with one IBAN, DE89370400440532013000, load it, rename it from "Alt GmbH" to "Neu GmbH", set a VAT number and add a second IBAN written as "DE02 1203 0000 0000 2020 51". After the first save the row must read "Neu GmbH". I then change the same object again without loading it, to "Neuer GmbH" with the VAT number cleared. This second save can only succeed if the first one left the newly written revision in the object, which is what the declaration of Write promises.

The final load in that test looks for things a half-done update would get wrong. The cleared VAT number must be gone, there must be two payment ways and not three, the second IBAN must read DE02120300000000202051 without its blanks, and the row count must be 1. An insert in place of an update would give 2, and appending to the old payment ways would show up in their count.

I do not edit existing list entries in place or take entries out. The surrounding tests add to these lists, count them and read from them by index, and I would rather stay with those uses than rely on list operations whose exact behaviour still has to be checked. Adding an entry and clearing a plain field already exercise both directions of a change.

Refused changes need a separate test from refused new addresses. For a new address, a row count shows that nothing was written. For a stored address the count stays 1 even if the bad values were written over the old ones. So I take the full XML of the stored address before the loop and compare it again after each refusal. I also compare the revision of the refused copy with that of the row, because equal revisions mean that a corrected copy still refers to the stored row.

The cases in that test are an emptied display text, a BIC of nine characters, a forward to the address itself and a forward to L99, which does not exist. Each one also sets a valid VAT number, so a save that wrote the good field before refusing the bad one would change the XML. I leave out cases that alter the address number, since a changed number on a stored address raises a different question, and the declarations do not settle which answer is right.

I reuse RefusedCase instead of declaring a second structure, since the label, the change and the expected message are the same three things. Its comment currently says that the change spoils one field of a fresh address. That would no longer hold with a second user, so the comment speaks of an address in general. The expected messages are written out in full, as the structure asks for the exact text that Save must return.

A stored address can also disappear while somebody has it open. AddressWrite has a separate Gone result for this, so I delete the row through the book's database handle and then save the loaded copy. The save must be refused, it must give some reason, and the table must stay empty. I check only that the message is not empty, because its wording does not follow from the declarations, and a guessed text would make the test fragile.

The lock test ends by saving an address once the holder has gone, and the new test does the same for an edit. The row starts as "Alt AG", the edit to "Neu AG" is refused with the known lock message, and the row must still read "Alt AG" afterwards. I read it only after the holder has exited, because opening a second pool while the lock is held would probably work but is not what this test is about. Then the same object is saved and the row must read "Neu AG". This belongs to the SQLite-only suite, because it depends on the lock file.

The search test loops over fixed texts, and none of its lines edit a listed address between two searches. DBAddressBook declares that writes keep the address and its list row in one transaction, so a rename should be found without reopening the book. The new test saves "Mueller Bau", finds it once, renames it to "Becker Dach" and then expects one hit for "becker" and none for "mueller". Reopening in between would weaken this check, because opening brings the list in step with the addresses and could repair a forgotten list row.

One detail matters for that test. AddSupplier also writes the display text into the postal address, and the search covers names as well, so a supplier made that way would still be found under "mueller" after its display text changed. I therefore create the address through NewAddress with only a display text, so the old word has nowhere else to remain. I add "Schmidt Holz" as a second address and expect an empty search to count 2, which shows that the rename did not leave an extra list row behind.

Several tests need the stored display text, so a small helper in the test class reads it through a fresh TCustomerAddressPool on the same folder and server. Reading through the book would also work, but a separate pool cannot be answered from anything the book still holds. The helper reports a test failure when the address is missing and returns an empty text, so a missing row gives a clear message instead of a null pointer access. The comment at the top also says how edited addresses are handled, because saving the same TEditedAddress twice is deliberate in these tests.

@@ -6,7 +6,8 @@
  * calls Reopen. Tests write through book->Save and read back through book->Load, through a fresh
  * TCustomerAddressPool on the same folder and server, or by counting ADDRESS rows directly. Some
  * tests start a second process to act as another workstation that writes or holds the lock while
- * the book is open.
+ * the book is open. Tests of an edit load a stored address, change it and save that same
+ * TEditedAddress, so that the revision it carries is tested along with its fields.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         auto query =
             book->Table().Database->prepare(QStringLiteral("SELECT count(*) FROM ADDRESS"));
         return query.step() ? static_cast<int>(query.columnInt64(0)) : -1;
+    }
+
+    // The display text of the stored row, read by a fresh pool so that nothing the book still holds
+    // can answer for the database. A missing address fails the test.
+    QString storedText(const QString& id) {
+        TCustomerAddressPool pool(folder.path(), {}, server);
+        const TCustomerAddress* read = pool.Get(id, false);
+        if (read == nullptr) {
+            ADD_FAILURE() << "no stored address " << id.toStdString();
+            return {};
+        }
+        return read->displaytxt;
     }
 
     // The connection string of the prepared engine comes from here; a separate pool or child
@@ -144,7 +157,37 @@
     EXPECT_EQ(read->OutBuffer(), ReadAll(AddressGoldenFile("address_book_full.xml")));
 }
 
-// The name labels the SCOPED_TRACE, change spoils one field of a fresh address, and message is the
+TEST_P(AddressBookTest, AnEditedAddressReplacesItsRowAndCanBeSavedAgainWithoutLoading) {
+    const QString id = AddSupplier(QStringLiteral("Alt GmbH"), QStringLiteral("Koeln"),
+                                   QStringLiteral("DE89370400440532013000"));
+    TEditedAddress edited;
+    ASSERT_TRUE(book->Load(id, edited));
+    EXPECT_FALSE(edited.IsNew());
+    edited.address.displaytxt = QStringLiteral("Neu GmbH");
+    edited.address.ustidnr = QStringLiteral("DE123456789");
+    auto way = std::make_unique<TPaymentWay>();
+    way->kind = 3;
+    way->iban = QStringLiteral("DE02 1203 0000 0000 2020 51");
+    edited.address.zahlungswege.Add(std::move(way));
+    const AddressSaveResult first = book->Save(edited);
+    ASSERT_TRUE(first.saved) << first.message.toStdString();
+    EXPECT_EQ(storedText(id), QStringLiteral("Neu GmbH"));
+    // The first save left the written revision in edited, so the second is no conflict.
+    edited.address.displaytxt = QStringLiteral("Neuer GmbH");
+    edited.address.ustidnr.clear();
+    const AddressSaveResult second = book->Save(edited);
+    ASSERT_TRUE(second.saved) << second.message.toStdString();
+
+    TEditedAddress read;
+    ASSERT_TRUE(book->Load(id, read));
+    EXPECT_EQ(read.address.displaytxt, QStringLiteral("Neuer GmbH"));
+    EXPECT_EQ(read.address.ustidnr, QString());
+    ASSERT_EQ(read.address.zahlungswege.Count(), 2);
+    EXPECT_EQ(read.address.zahlungswege[1].iban, QStringLiteral("DE02120300000000202051"));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// The name labels the SCOPED_TRACE, change spoils one field of an address, and message is the
 // exact text Save must return.
 struct RefusedCase {
     const char* name;
@@ -204,6 +247,43 @@
     }
 }
 
+TEST_P(AddressBookTest, RefusedChangesLeaveTheStoredAddressAsItWas) {
+    const QString id = AddSupplier(QStringLiteral("Erster Lieferant"));
+    TEditedAddress before;
+    ASSERT_TRUE(book->Load(id, before));
+    const QString beforeXml = before.address.GetXML(true);
+    const RefusedCase cases[] = {
+        {"emptied display text", [](TCustomerAddress& a) { a.displaytxt.clear(); },
+         "Bitte geben Sie einen Anzeigetext ein."},
+        {"BIC of nine characters",
+         [](TCustomerAddress& a) {
+             auto way = std::make_unique<TPaymentWay>();
+             way->bic = QStringLiteral("COBADEFFX");
+             a.zahlungswege.Add(std::move(way));
+         },
+         "Die BIC \"COBADEFFX\" hat nicht die Form einer BIC (8 oder 11 Buchstaben und Ziffern)."},
+        {"forward to itself", [](TCustomerAddress& a) { a.idweiterl = a.id; },
+         "Eine Adresse kann nicht auf sich selbst weitergeleitet werden."},
+        {"forward to nowhere", [](TCustomerAddress& a) { a.idweiterl = QStringLiteral("L99"); },
+         "Die Adresse \"L99\" fuer die Weiterleitung gibt es nicht."},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditedAddress edited;
+        ASSERT_TRUE(book->Load(id, edited));
+        // A valid change beside the faulty one must not be written either.
+        edited.address.ustidnr = QStringLiteral("DE123456789");
+        c.change(edited.address);
+        const AddressSaveResult result = book->Save(edited);
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.message, QString::fromLatin1(c.message));
+        TEditedAddress stored;
+        ASSERT_TRUE(book->Load(id, stored));
+        EXPECT_EQ(stored.address.GetXML(true), beforeXml);
+        EXPECT_EQ(stored.revision, edited.revision);
+    }
+}
+
 TEST_P(AddressBookTest, AValidIbanWithBlanksIsStoredWithoutThem) {
     // The supplier gets no town and an IBAN written with blanks.
     const QString id =
@@ -246,6 +326,26 @@
     ASSERT_TRUE(book->Load(id, stored));
     // The other workstation's text survives, so the conflicting save overwrote nothing.
     EXPECT_EQ(stored.address.displaytxt, QStringLiteral("Von nebenan GmbH"));
+    // The refused copy stays stale, so saving it a second time does not push it through.
+    EXPECT_FALSE(book->Save(mine).saved);
+    // The same change made to the freshly loaded address is accepted.
+    stored.address.displaytxt = QStringLiteral("Meine GmbH");
+    const AddressSaveResult retried = book->Save(stored);
+    EXPECT_TRUE(retried.saved) << retried.message.toStdString();
+    EXPECT_EQ(storedText(id), QStringLiteral("Meine GmbH"));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_P(AddressBookTest, AnAddressDeletedSinceLoadingIsNotWrittenAgain) {
+    const QString id = AddSupplier(QStringLiteral("Alt GmbH"));
+    TEditedAddress edited;
+    ASSERT_TRUE(book->Load(id, edited));
+    book->Table().Database->prepare(QStringLiteral("DELETE FROM ADDRESS")).exec();
+    edited.address.displaytxt = QStringLiteral("Neu GmbH");
+    const AddressSaveResult result = book->Save(edited);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_P(AddressBookFileTest, WhileAnotherWorkstationHoldsTheAddressLockNothingIsWritten) {
@@ -273,6 +373,27 @@
     // Once the holder has exited, the same TEditedAddress saves, which shows that the refusal left
     // it usable.
     EXPECT_TRUE(book->Save(edited).saved) << "the same address once the lock is free";
+}
+
+TEST_P(AddressBookFileTest, AnEditRefusedForTheAddressLockIsSavedOnceTheLockIsFree) {
+    const QString id = AddSupplier(QStringLiteral("Alt AG"));
+    TEditedAddress edited;
+    ASSERT_TRUE(book->Load(id, edited));
+    kwm::test::HolderProcess holder({QStringLiteral("lockdb"),
+                                     folder.file(QStringLiteral("LOCKDB.SRW")),
+                                     QStringLiteral("BERT"), QStringLiteral("-1")});
+    ASSERT_TRUE(holder.waitLocked());
+    ui.cancelWaitAfter(2);
+    edited.address.displaytxt = QStringLiteral("Neu AG");
+    const AddressSaveResult refused = book->Save(edited);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message,
+              QStringLiteral("Konnte Datenbank fuer exklusiven Zugriff nicht sperren."));
+    holder.release();
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(storedText(id), QStringLiteral("Alt AG"));
+    EXPECT_TRUE(book->Save(edited).saved);
+    EXPECT_EQ(storedText(id), QStringLiteral("Neu AG"));
 }
 
 TEST_P(AddressBookTest, TheSearchFindsRowsOfOtherProgramsByNumberNameTownAndIban) {
@@ -299,6 +420,25 @@
     }
 }
 
+TEST_P(AddressBookTest, TheSearchFollowsAnEditWithoutReopeningTheBook) {
+    const auto found = [this](const char* text) {
+        book->Table().SetSearch(QString::fromLatin1(text));
+        return book->Table().Cursor().RecordCount();
+    };
+    AddSupplier(QStringLiteral("Schmidt Holz"));
+    // Without a postal address the display text is the one place that holds the searched name.
+    TEditedAddress edited;
+    book->NewAddress(edited);
+    edited.address.displaytxt = QStringLiteral("Mueller Bau");
+    ASSERT_TRUE(book->Save(edited).saved);
+    EXPECT_EQ(found("mueller"), 1);
+    edited.address.displaytxt = QStringLiteral("Becker Dach");
+    ASSERT_TRUE(book->Save(edited).saved);
+    EXPECT_EQ(found("becker"), 1);
+    EXPECT_EQ(found("mueller"), 0);
+    EXPECT_EQ(found(""), 2);
+}
+
 TEST_P(AddressBookTest, TheExchangeFileHoldsTheChosenAddressForTheInvoiceBook) {
     const QString id = AddSupplier(QStringLiteral("Mueller Bau"), QStringLiteral("Koeln"),
                                    QStringLiteral("DE89370400440532013000"));
